The test that opens a registry over an unusable "system.reg" has a ten-second limit meant for the FIFO case, but the limit cannot do its job. The time is compared only after the open returns, and a blocking open of a FIFO that has no writer never returns. If the reader ever starts to block, the whole test run hangs and no case is reported. Such a reader should make the FIFO case fail under its own name, with the remaining cases still run. A link to a FIFO should be covered too, and the limit itself should be shown to work.

The loop over the cases takes `started`, calls `open_key` for "K", checks whether a key came back, and then checks with `EXPECT_LT` that less than ten seconds have passed. The comment above that last check says it exists for the FIFO, because a blocking open for reading waits for a writer and this test never supplies one. That description of a blocking open is correct, and it is exactly why the check cannot work.

The open and the measurement sit on the same thread, one after the other. If the open blocks on the FIFO, control never reaches either `EXPECT_EQ` or `EXPECT_LT`. The limit can only catch a call that is slow and still finishes, which is not what a FIFO without a writer produces. The regression the comment has in mind would therefore show up as a test program that stands still, with no case name and no failure text.

With the reader as it should be, the "a FIFO" case gives a null key quickly, `key != nullptr` is false, `c.opens` is false, and both checks pass. With a reader that opens the file in blocking mode, the present lines stop inside `open_key` and give no result at all. With the new lines, the waiting thread gives up after ten seconds and gets an empty optional, which differs from `std::optional(false)`. The case then fails with "a FIFO" in its message, and the loop moves on.

The call has to run on a thread other than the one that watches the clock. `std::async` with `std::launch::async` fits, since the future offers `wait_for` and also carries an exception back to the caller when the call ends in time. The registry is documented as usable from any thread, so moving the open to a worker asks nothing new of it. The worker returns only a bool, so the key is created and destroyed there as well.

Giving up on the wait is not enough by itself. A future from `std::async` waits for its task in its destructor, so returning early would hang at the closing brace instead. A detached thread would avoid that, but it would still be using a prefix folder that the end of the loop body removes, and it would linger while the later cases run. I want the blocked reader released and finished before the helper returns.

A FIFO offers a simple way to do that: opening it for writing wakes a reader that waits in open, and closing the writer again gives that reader an end of file. I use `O_NONBLOCK`, so that this open fails rather than waits when no reader is there. It sits in a loop with a short wait, because the worker may not have reached its own open yet, or may open the file more than once. If the file at that path is a regular one, opening it without `O_CREAT` or `O_TRUNC` leaves its contents alone; if it is a folder, the open simply fails.

The release only helps against a reader that is blocked on this file. A call that spins forever for another reason would still hang the test, just as it does today. Killing such a call would take a child process, which seems too heavy here, since the hazard that the comment names is the FIFO and nothing else.

The result of the helper is an optional bool, so one comparison covers both questions the two old checks asked. An open that takes twelve seconds and then finishes fails the present `EXPECT_LT`, and it fails the new comparison too, because the wait has run out at ten. An open that is quick but gives the wrong answer still fails, as `true` against `false`. Nothing that is caught today gets through.

A symbolic link to a FIFO deserves its own case. The table already expects a link to a regular file to open, so links are followed, and a reader that looked only at the link itself could walk into the FIFO behind it. The registry's documentation promises that a FIFO never blocks the reader, so the expected answer is that no key opens. With two cases and one more test needing a FIFO, creating it belongs in `Prefix`. The `ASSERT_EQ` on `mkfifo` moves there, so the comment about a failing ASSERT has to speak of that function.

A guard that is silent while everything is well is easy to break unnoticed, so the limit needs a test of its own. It opens a FIFO for reading in blocking mode, on purpose, with a limit of 50 milliseconds, and expects no result. That test also pins the release, because it can only finish if the blocked reader is let go. Nothing writes to the pipe before the limit has passed, so a slow machine cannot turn the outcome around.

@@ -10,12 +10,15 @@
  */
 #include "platform/wine_registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +201,10 @@
   void write(std::string_view file, std::string_view text) const {
     test::write_file(path() / file, text);
   }
+  // Makes a FIFO without a writer, on which a blocking open for reading waits.
+  void make_fifo(std::string_view file) const {
+    ASSERT_EQ(::mkfifo((path() / file).c_str(), 0600), 0) << file;
+  }
 
  private:
   TempDir dir_;
@@ -278,6 +285,39 @@
   // The machine file does have "setup" under this path, so opening it here would mean the two
   // roots had been mixed.
   EXPECT_FALSE(user->open_subkey("setup"));
+}
+
+// What `work` returns, or nothing when it takes longer than `limit`. It runs on its own thread, as
+// a reader blocked on a FIFO would keep any later check on the same thread from running. Past the
+// limit, a writer that comes and goes at `file` releases such a reader, so that the thread ends
+// before its files are removed.
+std::optional<bool> result_within(std::chrono::milliseconds limit,
+                                  const fs::path& file,
+                                  const std::function<bool()>& work) {
+  std::future<bool> result = std::async(std::launch::async, work);
+  if (result.wait_for(limit) == std::future_status::ready)
+    return result.get();
+  do {
+    // With O_NONBLOCK this fails when there is no reader yet; the next round tries again.
+    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+      ::close(writer);
+  } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return std::nullopt;
+}
+
+// Shows that the limit used in the next test does catch a reader that blocks, and lets it go.
+TEST(WineRegistry, TheTimeLimitCatchesABlockedReader) {
+  Prefix prefix;
+  ASSERT_NO_FATAL_FAILURE(prefix.make_fifo("pipe"));
+  const fs::path pipe = prefix.path() / "pipe";
+  const auto blocked = result_within(std::chrono::milliseconds(50), pipe, [&] {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0)
+      ::close(reader);
+    return reader >= 0;
+  });
+  EXPECT_FALSE(blocked.has_value());
 }
 
 TEST(WineRegistry, OpensNothingWithoutAPrefixOrARegistryFile) {
@@ -310,23 +350,28 @@
        [&](const Prefix& p) { p.write("system.reg", "WINE REGISTRY Version 2\r\n[K] 1\n"); },
        false},
       {"a folder", [](const Prefix& p) { fs::create_directory(p.path() / "system.reg"); }, false},
-      {"a FIFO",
-       [](const Prefix& p) { ASSERT_EQ(::mkfifo((p.path() / "system.reg").c_str(), 0600), 0); },
+      {"a FIFO", [](const Prefix& p) { p.make_fifo("system.reg"); }, false},
+      {"a link to a FIFO",
+       [](const Prefix& p) {
+         p.make_fifo("pipe");
+         fs::create_symlink(p.path() / "pipe", p.path() / "system.reg");
+       },
        false},
       {"only the user's file", [&](const Prefix& p) { p.write("user.reg", good); }, false},
   };
   for (const Case& c : cases) {
     Prefix prefix;
-    // An ASSERT that fails inside a `prepare` function returns from that function only, so the
-    // checks below still run for the case.
+    // An ASSERT that fails inside make_fifo returns from that function only, so the check below
+    // still runs for the case.
     c.prepare(prefix);
-    const auto started = std::chrono::steady_clock::now();
-    const auto key = wine_registry(prefix.path())->open_key(RegistryRoot::kLocalMachine, "K");
-    EXPECT_EQ(key != nullptr, c.opens) << c.what;
-    // The limit is there for the FIFO: a blocking open for reading waits for a writer, and this
-    // test never supplies one. The steady clock keeps changes of the system time out of the
-    // measurement.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
+    // The limit is there for the FIFOs: a blocking open for reading waits for a writer, which
+    // comes only after the limit. No result means that the limit has passed.
+    const auto opened =
+        result_within(std::chrono::seconds(10), prefix.path() / "system.reg", [&] {
+          return wine_registry(prefix.path())->open_key(RegistryRoot::kLocalMachine, "K") !=
+                 nullptr;
+        });
+    EXPECT_EQ(opened, std::optional<bool>(c.opens)) << c.what;
   }
   // Without a prefix there is still a registry object to call; it just opens no key.
   EXPECT_FALSE(wine_registry(std::nullopt)->open_key(RegistryRoot::kLocalMachine, "K"));
